Wildcard matching spends most of its time on bookkeeping. A place that fails on the first character still goes through the full matching machinery. A plain word costs nested calls for each letter, '*' retries the rest of the pattern at every position even when a literal must follow, and a set is scanned range by range in the order it was typed. Searches over long text should do much less work per character. Match ends, refused patterns, the order in which ends are offered to the callback and the point where the step budget runs out must stay as they are.

The cost I want to cut is the cost per step, not the number of steps. Today each pattern item goes through Match, which counts the step, and then MatchItem, which looks at the item and calls Match again for the next one. That is right for items that can match in several lengths, but most items in a real search are single letters, and these pay for machinery they never use.

Take the pattern "cat" on the text "cat". Match runs for indices 0 to 3, and each of those calls enters MatchItem, so eight calls are nested under one MatchAt. For each letter, MatchItem sets up a greedy count, finds one character, and enters a loop that can only try one length. The result is 3 after four steps. With the new lines, one Match and one MatchItem are entered and a loop walks the three letters. The result is still 3 and the count is still four steps.

The step count matters because it is observable. FSteps adds up over the calls on one pattern object, and once it passes cMaxSteps every later MatchAt answers -1. If I simply skipped work without charging for it, some expensive search that gives up today would start to return matches. That might even be welcome, but it is a different decision, and this change is about speed. So each shortcut charges exactly the steps that the calls it replaces would have charged.

The walking loop covers word edges and items whose Min and Max are both 1, since neither leaves a second length to try. There is one trap. After 256 steps within a call, Match records failed states, and a recorded state is answered without being explored again. If the loop bypassed Match in that phase, the recordings would differ and so would later step counts. The loop therefore hands over to Match as soon as FCallSteps has reached cRememberAfter. Below that threshold Match would only increment the two counters and forward to MatchItem, which the loop does itself. Because both functions now need the threshold, the constant moves to the unnamed namespace with its value unchanged.

The next cost is '*'. The lazy loop calls Match for the rest of the pattern at length 0, 1, 2 and so on. When the following item is a literal that has to occur at least once, nearly all of those calls fail on their first comparison. A failed comparison of this kind costs exactly one step, whether or not the state was recorded before, because Match charges the step before it consults FFailed. That makes the jump easy to account for: I find the next occurrence of the literal and add the number of positions passed over to both counters.

For example, "*x" on "abcx" from position 0 takes six steps today: one for '*', three for the failures at positions 0, 1 and 2, one for the 'x' at position 3, and one for the end of the pattern. The answer is 4. With the jump, the search finds the 'x' at position 3 and charges 3 for the positions it passed, and the remaining three steps are charged as before. The answer is again 4 after six steps.

The search for the literal must not run past what '*' may take. The present loop stops when n exceeds item.Max or the text ends, and Max is the largest 16-bit value here, so a gap of more than 65535 characters does not match. I keep that by computing limit from both bounds and searching a view that ends right after the last position to be tried. When the literal is missing, the charge is limit + 1 minus the lengths already tried, which equals the number of failing calls today, including the one at the text's end.

The same peek helps when a '*' is followed by a set, and when a greedy run gives characters back. For those I use a small lambda, rest, which tests the character against the next item and calls Match only if it suits. A refusal increments both counters and returns -1. The peek is valid only if the next item needs a character. An item with Min 0 can match nothing, and a word edge consumes nothing and would always be refused by One, so both are excluded and still go through Match.

Refused states are not written to FFailed. This is harmless, because a second visit to such a state is refused again by the same comparison for the same single step. FCallSteps still has to be incremented on a refusal, since otherwise recording would begin later than it does now and the totals would drift apart.

In MatchAt I add the equivalent test for the first item. The searches call it with a start position and an accept function, probably moving through a paragraph, and most positions fail at once. If the first item needs a character and the one at start does not suit it, MatchAt charges one step and returns -1. I place the test after the existing resets, so the comment saying that FCallSteps restarts with every call stays true. The start equal to text.size() is covered too, because a required character cannot be there.

Sets are the remaining part. One runs any_of over the ranges in typing order, so a miss always examines each of them. "[cab]" is stored as three separate ranges, and testing 'z' compares it with all three. If Compile sorts the ranges of a set and joins those that overlap or touch, "[cab]" becomes the single range from 'a' to 'c'. One can then use a binary search for the first range that does not end below the character and check only its lower bound. For 'z' no such range exists, so the answer is false, or true for the negated set, as it is now.

Joining needs care at the top of the character range. The test for touching compares with last->Hi + 1, which is computed as int after promotion, so a range ending at 0xFFFF does not wrap to 0. The sort happens after the closing bracket has been checked, so there is at least one range and refused patterns are refused exactly as before. SetCount is computed after the erase, and ranges of earlier sets are untouched because the work starts at item.SetFirst.

I considered a bitmap for sets and a precomputed literal prefix for the whole pattern. Both would need additional data members on the class, and the declaration can stay as it is with the approach above. I also considered treating "**" as one '*', but two of them can together cover more than 65535 characters and charge different steps, so that would change results. For runs of '?' I take the length directly from limit, since each character matches.

Tests should pin down results rather than speed. Useful cases are a '*' before a literal that is absent, one before a set, a '*' before "a{0,2}" and before '>', greedy runs that must give characters back, and a set with unordered, overlapping and negated ranges, including one that ends at 0xFFFF. It is also worth checking that a refused end still makes the matcher try later ends in the same order, and that a costly pattern is Exhausted after the same number of MatchAt calls as today.

@@ -8,6 +8,9 @@
 // Largest 16-bit value, read as "no upper limit" by '*' and "{n,}"; parsed bounds stop at 255, so
 // they never reach it.
 constexpr std::uint16_t cUnbounded = std::numeric_limits<std::uint16_t>::max();
+
+// Steps that one MatchAt call takes before Match starts to record the states that failed.
+constexpr std::int64_t cRememberAfter = 256;
 
 // Reads "n", "n," or "n,m" up to the closing brace; false for anything else.
 bool ParseRepeat(std::u16string_view p, std::size_t& i, std::uint16_t& lo, std::uint16_t& hi)
@@ -132,6 +135,20 @@
             if (i >= p.size())
                 return fail();  // no closing bracket
             ++i;
+            // Sorts the set's ranges and joins those that overlap or touch, so that One can search
+            // them by halves: "[cab]" becomes the single range a-c. The set has at least one range.
+            const auto setBegin = FRanges.begin() + item.SetFirst;
+            std::sort(setBegin, FRanges.end(),
+                      [](const TRange& a, const TRange& b) { return a.Lo < b.Lo; });
+            auto last = setBegin;
+            for (auto r = setBegin + 1; r != FRanges.end(); ++r) {
+                // The sum is an int, so a range ending at 0xFFFF does not wrap.
+                if (r->Lo <= last->Hi + 1)
+                    last->Hi = std::max(last->Hi, r->Hi);
+                else
+                    *++last = *r;
+            }
+            FRanges.erase(last + 1, FRanges.end());
             item.SetCount = static_cast<std::uint32_t>(FRanges.size()) - item.SetFirst;
             break;
         }
@@ -149,8 +166,12 @@
     case wkAny: return true;
     case wkSet: {
         const auto first = FRanges.begin() + item.SetFirst;
-        const bool in = std::any_of(first, first + item.SetCount,
-                                    [c](const TRange& r) { return c >= r.Lo && c <= r.Hi; });
+        const auto last = first + item.SetCount;
+        // Compile leaves the ranges ascending and apart, so only the first one that does not end
+        // below `c` can hold it.
+        const auto it = std::lower_bound(first, last, c,
+                                         [](const TRange& r, char16_t ch) { return r.Hi < ch; });
+        const bool in = it != last && it->Lo <= c;
         // Unequal test: a hit in a plain set, or a miss in a negated one, matches.
         return in != item.Negated;
     }
@@ -170,6 +191,14 @@
     FFailedStart = start;
     // FCallSteps restarts with every call, while FSteps keeps adding up until ResetSteps.
     FCallSteps = 0;
+    // Most places of a search fail on the first item. If it needs a character and the one at
+    // `start` does not suit it, the answer is known here, for the one step Match would charge.
+    const TItem& lead = FItems.front();
+    const bool leadIsEdge = lead.Kind == wkWordStart || lead.Kind == wkWordEnd;
+    if (lead.Min > 0 && !leadIsEdge && (start == text.size() || !One(lead, text[start]))) {
+        ++FSteps;
+        return -1;
+    }
     return Match(0, text, start, accept);
 }
 
@@ -179,7 +208,6 @@
 std::ptrdiff_t TVYXWildcardPattern::Match(std::size_t index, std::u16string_view text, std::size_t pos,
                                           const TAcceptFunc& accept) const
 {
-    constexpr std::int64_t cRememberAfter = 256;
     // Each visited state costs a step against the object's total budget.
     if (++FSteps > cMaxSteps)
         return -1;
@@ -205,39 +233,88 @@
 std::ptrdiff_t TVYXWildcardPattern::MatchItem(std::size_t index, std::u16string_view text, std::size_t pos,
                                               const TAcceptFunc& accept) const
 {
-    if (index == FItems.size())
-        return !accept || accept(pos) ? static_cast<std::ptrdiff_t>(pos) : -1;
+    // An item that can match in one way only leaves nothing to come back to, so a run of such
+    // items is walked in this loop instead of by recursion.
+    for (;;) {
+        if (index == FItems.size())
+            return !accept || accept(pos) ? static_cast<std::ptrdiff_t>(pos) : -1;
+        const TItem& single = FItems[index];
+        if (single.Kind == wkWordStart || single.Kind == wkWordEnd) {
+            const bool before = pos > 0 && FIsWordChar(text[pos - 1]);
+            const bool after = pos < text.size() && FIsWordChar(text[pos]);
+            // For '<', no word character before and one after; for '>', the opposite. For "cat" at
+            // position 0, '<' holds.
+            const bool edge = single.Kind == wkWordStart ? !before && after : before && !after;
+            if (!edge)
+                return -1;
+        } else if (single.Min == 1 && single.Max == 1) {
+            if (pos == text.size() || !One(single, text[pos]))
+                return -1;
+            ++pos;
+        } else {
+            break;
+        }
+        ++index;
+        // Once failures are recorded, each state has to pass through Match. Before that, Match
+        // would only charge the step, which is done here.
+        if (FCallSteps >= cRememberAfter)
+            return Match(index, text, pos, accept);
+        if (++FSteps > cMaxSteps)
+            return -1;
+        ++FCallSteps;
+    }
     const TItem& item = FItems[index];
-    if (item.Kind == wkWordStart || item.Kind == wkWordEnd) {
-        const bool before = pos > 0 && FIsWordChar(text[pos - 1]);
-        const bool after = pos < text.size() && FIsWordChar(text[pos]);
-        // For '<', no word character before and one after; for '>', the opposite. For "cat" at
-        // position 0, '<' holds.
-        const bool edge = item.Kind == wkWordStart ? !before && after : before && !after;
-        return edge ? Match(index + 1, text, pos, accept) : -1;
-    }
+    // The most characters the item may take here, by its maximum and by the text.
+    const std::size_t limit = std::min<std::size_t>(item.Max, text.size() - pos);
+    // The following item if it needs a character, else null: an item with minimum 0 and a word
+    // edge can both match without one.
+    const TItem* next = index + 1 < FItems.size() ? &FItems[index + 1] : nullptr;
+    if (next && (next->Min == 0 || next->Kind == wkWordStart || next->Kind == wkWordEnd))
+        next = nullptr;
+    // Matches the rest of the pattern at `at`. A place whose character does not suit the next item
+    // is refused without a call, for the one step that Match would charge. It needs no record in
+    // FFailed, because a second visit costs the same.
+    auto rest = [&](std::size_t at) -> std::ptrdiff_t {
+        if (next && (at == text.size() || !One(*next, text[at]))) {
+            ++FSteps;
+            ++FCallSteps;
+            return -1;
+        }
+        return Match(index + 1, text, at, accept);
+    };
     if (item.Lazy) {
-        // Nothing first, then one character more at a time (the item has no minimum).
-        for (std::size_t n = 0;; ++n) {
-            // At n = 0 no character is tested, so the rest of the pattern is tried first. Each
-            // later step needs one more matching character, within Max and the text.
-            if (n > 0 && (n > item.Max || pos + n > text.size() || !One(item, text[pos + n - 1])))
-                return -1;
-            const std::ptrdiff_t end = Match(index + 1, text, pos + n, accept);
+        // Nothing first, then one character more at a time ('*' has no minimum and takes any
+        // character). `window` ends right after the last place to try.
+        const std::size_t stop = pos + limit + 1;
+        const std::u16string_view window = text.substr(0, stop);
+        for (std::size_t n = 0; n <= limit; ++n) {
+            if (next && next->Kind == wkChar) {
+                // Jumps to the next place where the literal stands; each place passed over costs
+                // its step.
+                const std::size_t passed = std::min(window.find(next->Ch, pos + n), stop) - (pos + n);
+                FSteps += static_cast<std::int64_t>(passed);
+                FCallSteps += static_cast<std::int64_t>(passed);
+                n += passed;
+                if (n > limit || Exhausted())
+                    return -1;
+            }
+            const std::ptrdiff_t end = rest(pos + n);
             // On exhaustion `end` is -1, and it is passed straight up without trying further
             // lengths.
             if (end >= 0 || Exhausted())
                 return end;
         }
-    }
-    // Greedy: take as many as the item allows, then give back one at a time.
-    std::size_t count = 0;
-    while (count < item.Max && pos + count < text.size() && One(item, text[pos + count]))
+        return -1;
+    }
+    // Greedy: take as many as the item allows, then give back one at a time. '?' takes any
+    // character, so its run needs no test.
+    std::size_t count = item.Kind == wkAny ? limit : 0;
+    while (count < limit && One(item, text[pos + count]))
         ++count;
     // Tries lengths from `count` down to `Min` inclusive. For "a{2,3}" over "aaaa", `count` is 3,
     // and 3 then 2 are tried. If `count` is below `Min`, the loop does not run.
     for (std::size_t n = count + 1; n-- > item.Min;) {
-        const std::ptrdiff_t end = Match(index + 1, text, pos + n, accept);
+        const std::ptrdiff_t end = rest(pos + n);
         if (end >= 0 || Exhausted())
             return end;
     }
